The state round-trip test writes the same steps out by hand several times. Saving a processor's state takes a fresh memory block and a call at four places. Restoring one repeats the pointer and size cast. The check that a saved state still holds the reference chunk exists once per instance. The reference state also looks up three parameter ids twice each. This buries the sequence the test is about and lets the two instance checks drift apart. Please remove this repetition, keep the existing checks as strict as they are, and make a failed chunk check say which instance it concerns.

The test is about a short sequence: a reference state goes into instance a, a saves it, that save goes into instance b, and b saves it again. Each saved state must contain the reference chunk. The present lines express this correctly, but the sequence is hard to see because each step is spelled out in terms of JUCE's memory blocks.

Saving is the most repeated step. A juce::MemoryBlock is declared and then filled by getStateInformation for chunk in makeReferenceState, and again for initial, fromA and fromB in the test body. Restoring appears twice, each time as getData() followed by a static_cast<int> of getSize(). Neither detail matters to the reader, so I put each step into a small function. Both functions take a juce::AudioProcessor&, because makeReferenceState saves an OrreryProcessor while the test saves hosted plug-in instances, and both kinds derive from that class.

The chunk check is the repetition that matters most. For a and for b, the test builds a HostState, asserts valid(), and compares chunk() with reference. The comment that explains what the comparison covers stands only beside the check on a. If someone later strengthens one of the two checks, nothing reminds them to strengthen the other, and the test would then ask more of one restore than of the other. One function for both removes that risk, and the comment moves there with it.

The two checks differ in severity, and I want to keep that. An invalid state is an ASSERT_TRUE, so the test stops, while a chunk mismatch is an EXPECT_TRUE, so the test goes on to compare the parameters. Inside a void helper, ASSERT_TRUE returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally and lets a non-fatal failure pass through.

A testing::AssertionResult would be the obvious alternative, but it folds both conditions into one result, and the caller then has to choose a single severity. With ASSERT_TRUE a mere mismatch would hide the later parameter and audio comparisons, and with EXPECT_TRUE an unreadable state would no longer stop the test. Keeping the two macros inside expectSavedChunk avoids that choice.

Moving the checks does cost something in the failure output. Today the failing expression names stateA or stateB, so the instance is obvious. In a shared function the expression and the line number are the same for both instances. I pass a short label and stream it into both assertions, so a failure says "first instance" or "second instance". This is the one difference that somebody running the test can notice, and it shows only on failure.

Take a case where b saves something whose chunk cannot be found, so that valid() is false. Under the present lines ASSERT_TRUE(stateB.valid()) fails and the test ends there. Under the new lines ASSERT_TRUE(host.valid()) fails with "second instance", the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same step. Now take a state from a that is valid but differs from reference in one byte. At present EXPECT_TRUE(stateA.chunk() == reference) records a failure and b is still restored from fromA. With the helper the same comparison fails with "first instance", and b is still restored from fromA.

The data flow also has to stay exact. What b receives must be the very block that a saved, not a state rebuilt from its chunk, because that is what a host does when it reloads a project. So the saving function returns the raw juce::MemoryBlock rather than a parsed HostState, and fromA stays a named value that is both checked and restored. The first save of a needs only the parsed form, so it goes straight into hostInitial. HostState copies what it needs in its constructor, so the temporary block can safely end there. The ASSERT_TRUE on hostInitial.valid() stays in the test body, because that state is only the envelope for the crafted one and has no reference chunk to match.

In makeReferenceState, the ids p1.LA.F1Cutoff, p1.LA.Level and g.MasterVol are each looked up twice: once to set a value and once to bind an automation slot or fill the MIDI-learn mapping. Looking each one up once as cutoff, level and masterVol makes it plain that the bound or mapped parameter is the same one that was given its own value. For instance, cutoff is set to 900.0f and autoParams[0] is bound to that same index, exactly as the two separate lookups do today. The ids p1.LB.On and p1.Mix.Pan are used once each, so they keep their lookup inline.

The order of the set calls and their values stay as they are, so the reference state should carry the same content as before. No new case is needed, since the test already pins the behaviour these functions express. What a reviewer should confirm is that each check still runs at its old point in the sequence: validity of the initial state before the first restore, the chunk from a before b is restored, and the chunk from b before the host parameters are compared.

@@ -27,6 +27,28 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
+// The state the processor saves when its host asks for it.
+juce::MemoryBlock stateSavedBy(juce::AudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation(state);
+    return state;
+}
+
+void restoreInto(juce::AudioProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// Everything the state holds survived the restore: multi, view, lock, slots, MIDI learn. A saved
+// state without a readable chunk is a fatal failure, another chunk than the reference is not.
+void expectSavedChunk(const juce::MemoryBlock& saved, const juce::MemoryBlock& reference, const char* instance)
+{
+    const HostState host(saved);
+    ASSERT_TRUE(host.valid()) << instance;
+    EXPECT_TRUE(host.chunk() == reference) << instance;
+}
+
 // A state with something in every section: part 1 (the one the notes reach) gets a sound of
 // its own, parts 3..8 random patches that stay asleep, the master rack a noise bed.
 juce::MemoryBlock makeReferenceState()
@@ -39,11 +61,14 @@
     for (int i = 2 * kParamsPerPart; i < kNumParts * kParamsPerPart; ++i)
         if (i % kParamsPerPart < kPatchParamEnd)
             m.params.set(i, layout.def(i).fromNormalised(u(rng)));
-    m.params.set(layout.findByFullId("p1.LA.F1Cutoff"), 900.0f);
-    m.params.set(layout.findByFullId("p1.LA.Level"), -3.0f);
+    const int cutoff = layout.findByFullId("p1.LA.F1Cutoff");
+    const int level = layout.findByFullId("p1.LA.Level");
+    const int masterVol = layout.findByFullId("g.MasterVol");
+    m.params.set(cutoff, 900.0f);
+    m.params.set(level, -3.0f);
     m.params.set(layout.findByFullId("p1.LB.On"), 1.0f);
     m.params.set(layout.findByFullId("p1.Mix.Pan"), -0.4f);
-    m.params.set(layout.findByFullId("g.MasterVol"), -2.0f);
+    m.params.set(masterVol, -2.0f);
     // A noise bed in the master rack sounds without notes, from its own seeded generators.
     const float noiseBed[] = { static_cast<float>(fx::findFxTypeIndex("noise_bed")), 0.0f, 30.0f, 60.0f, 10.0f, 0.0f,
                                9000.0f, 60.0f, 0.0f };
@@ -58,12 +83,10 @@
     ref.keyboardVisible = true;
     ref.soundLock.env = true;
     ref.soundLock.arp = true;
-    ref.autoParams[0]->boundIndex = layout.findByFullId("p1.LA.F1Cutoff");
-    ref.autoParams[9]->boundIndex = layout.findByFullId("g.MasterVol");
-    writeMappings(m, { { 21, 1, layout.findByFullId("p1.LA.Level"), 0.2f, 0.7f } });
-    juce::MemoryBlock chunk;
-    ref.getStateInformation(chunk);
-    return chunk;
+    ref.autoParams[0]->boundIndex = cutoff;
+    ref.autoParams[9]->boundIndex = masterVol;
+    writeMappings(m, { { 21, 1, level, 0.2f, 0.7f } });
+    return stateSavedBy(ref);
 }
 
 // Waits until no thread of this process bears the name, as the system lists its threads' names;
@@ -124,26 +147,15 @@
     ASSERT_NE(b, nullptr) << error;
 
     const juce::MemoryBlock reference = makeReferenceState();
-    juce::MemoryBlock initial;
-    a->getStateInformation(initial);
-    const HostState hostInitial(initial);
+    const HostState hostInitial(stateSavedBy(*a));
     ASSERT_TRUE(hostInitial.valid());
-    const juce::MemoryBlock crafted = hostInitial.with(reference);
-    a->setStateInformation(crafted.getData(), static_cast<int>(crafted.getSize()));
+    restoreInto(*a, hostInitial.with(reference));
 
-    juce::MemoryBlock fromA;
-    a->getStateInformation(fromA);
-    const HostState stateA(fromA);
-    ASSERT_TRUE(stateA.valid());
-    // Everything the state holds survived the restore: multi, view, lock, slots, MIDI learn.
-    EXPECT_TRUE(stateA.chunk() == reference);
+    const juce::MemoryBlock fromA = stateSavedBy(*a);
+    ASSERT_NO_FATAL_FAILURE(expectSavedChunk(fromA, reference, "first instance"));
 
-    b->setStateInformation(fromA.getData(), static_cast<int>(fromA.getSize()));
-    juce::MemoryBlock fromB;
-    b->getStateInformation(fromB);
-    const HostState stateB(fromB);
-    ASSERT_TRUE(stateB.valid());
-    EXPECT_TRUE(stateB.chunk() == reference);
+    restoreInto(*b, fromA);
+    ASSERT_NO_FATAL_FAILURE(expectSavedChunk(stateSavedBy(*b), reference, "second instance"));
 
     // The same host parameters: values and names, bound automation slots included.
     const auto& pa = a->getParameters();
